A score record whose par is 9999 stands for a cell outside the used part of the points table, and that par tells callers not to score it. The scorecard arithmetic scores it anyway. With a gross of 0 it counts as a struck hole and adds a cap of about ten thousand strokes to the adjusted total. With a positive gross it counts as played, and its statistics are summed too. Such a hole should be treated as an empty hole with no statistics entered, so that the documents show no absurd totals and no false differential. The tee's length and par should still count for it.

SCHoleScore has two kinds of record that hold no real result. One is the reset record, where nothing is entered. The other is the out-of-range record, which is answered for a cell outside the used part of the table. The second kind is recognised by its par of 9999, and the struct offers isOutOfRange() for exactly this check. The comment there says that this par tells callers not to score the hole, but the arithmetic here never asks.

Today the kind of a hole depends on bruttoschlag alone. In compute a positive gross means Played, 0 means Struck and a negative value means Empty. adjustedHoleScore makes the same distinction a second time with its own comparisons. In both places the par of 9999 is treated as an ordinary par, so it goes into the cap and into grossToPar.

The worst case is a gross of 0. Take an out-of-range record with vorgabewert 0 and bruttoschlag 0. The cap is 9999 + 0 + 2, so adjustedHoleScore returns 10001. compute marks the hole as Struck, and a struck hole leaves complete untouched. If the other holes of the card add up to 85, adjustedTotal becomes 10086 and the card still passes as complete, so a differential is built on that number. With the new code the hole is Empty, its adjusted score is 0, adjustedTotal is 85 and complete is false, so the differential stays empty.

A positive gross does quieter damage. With bruttoschlag 5 on the same record, the hole is Played today, its 5 strokes go into the gross sum and grossToPar is -9994. Afterwards hole.gross, hole.netPoints and hole.grossToPar keep their default of 0, the kind is Empty, and addHole marks the gross sum as short of a full nine. That is the same treatment an unentered hole already gets, which is what I want, because the documents already have a way to show it.

I want the decision about the kind in one place, so I introduce a small file-local function, kindOf, which checks isOutOfRange() first and then reads the gross as before. Both adjustedHoleScore and compute use it. The alternative is to put the same check into each of them separately, but then the two sets of comparisons have to be kept in step by hand, and a hole could end up Empty in one and capped in the other. Another alternative is to drop such records before the loop. That would shift the index that pairs each score with its tee hole, and it would remove a row from the sheet.

The statistics need the same care, because they do not depend on the kind of the hole. A record with par 9999 and bruttoschlag -1 is already Empty today, yet a putts value of 0 or more is still shown and added to the column's sum. I build both arrays through one helper, statisticsOf, which returns four empty optionals for an out-of-range record. addHole then marks each statistics column instead of adding to it. I deliberately do not tie this to Kind::Empty: an ordinary hole without a gross can have its putts entered, and those must go on counting.

The helper also has to keep the difference between the two arrays. In hole.statistics, fairway and green are limited to 1, while hole.statisticValues holds the stored value. A fairway of 3 on a normal hole therefore still shows 1 and adds 3. Penalty strokes and putts are never limited in either array, so the flag only affects the first two columns.

Length and par need no change in behaviour. addHole takes them from TeeHoleInfo and not from the score, so the 9999 never reaches the par sum, and a hole on the tee counts there whether it is played or not. I say so in the comment at that point, since a reader who has just met the out-of-range rule will wonder about it. The comment at the top of the file also gets a sentence about the rule.

For ordinary records nothing moves. kindOf converts bruttoschlag to qint64 before comparing, as the present code does, so a fractional value is truncated the same way. The existing expectations still hold: par 4 with one stroke received gives 7 for a gross of 9, 5 for 5, 7 for a struck hole and 0 for -1. What outOfRangeRecord() puts into its other fields still has to be checked, but the rule does not depend on it, because only the par decides.

A test should pin down adjustedHoleScore returning 0 for par 9999 with a gross of -1, 0 and 5. For compute, a card with one such hole among played ones should give that hole Kind::Empty, a marked gross sum, marked statistics columns and no differential, while the length and par sums still include the tee hole. A second case should take an ordinary hole with bruttoschlag -1 and 2 putts and expect the 2 in the putts sum, so that nobody later widens the statistics rule to every empty hole.

@@ -2,7 +2,9 @@
  * Turns one player's stored hole scores into the figures every scorecard document shows. compute
  * walks the scores in order and builds a SheetHole for each. It adds each hole into the front-nine
  * or back-nine sums through addHole, then builds the total from the two nines. Last it adds the
- * 9-hole extra points and computes the differential, but only when no hole is left empty.
+ * 9-hole extra points and computes the differential, but only when no hole is left empty. A score
+ * from outside the used part of the points table (par 9999) is treated as an empty hole without
+ * statistics.
  */
 #include "SheetArithmetic.h"
 
@@ -13,15 +15,32 @@
 
 namespace SheetArithmetic {
 
+namespace {
+
+// The one place that decides whether a stored score is played, struck or empty.
+SheetHole::Kind kindOf(const SCHoleScore &score)
+{
+    // The par of an out-of-range record is only a marker, so its gross means nothing either.
+    if (score.isOutOfRange())
+        return SheetHole::Kind::Empty;
+    const qint64 gross = qint64(score.bruttoschlag);
+    if (gross > 0)
+        return SheetHole::Kind::Played;
+    return gross == 0 ? SheetHole::Kind::Struck : SheetHole::Kind::Empty;
+}
+
+} // namespace
+
 qint64 adjustedHoleScore(const SCHoleScore &score)
 {
     // Example: par 4 with 1 stroke received gives a cap of 7; a gross of 9 becomes 7, a struck
-    // hole (0) becomes 7, and an empty hole (negative) becomes 0.
+    // hole (0) becomes 7, and an empty hole (negative, or out of range) becomes 0.
+    const SheetHole::Kind kind = kindOf(score);
+    if (kind == SheetHole::Kind::Empty)
+        return 0;
     const qint64 cap = qint64(score.par + score.vorgabewert + 2);
     const qint64 gross = qint64(score.bruttoschlag);
-    if (gross < 0)
-        return 0;
-    if (gross == 0 || gross > cap)
+    if (kind == SheetHole::Kind::Struck || gross > cap)
         return cap;
     return gross;
 }
@@ -62,7 +81,8 @@
 
 void addHole(SheetSums &sums, const SheetHole &hole, const TeeHoleInfo &tee)
 {
-    // Length and par are added for every hole, played or not.
+    // Length and par are added for every hole, played or not. They come from the tee, so the
+    // marker par of an out-of-range score never gets into the sum.
     sums.length += tee.length;
     sums.par += tee.par;
     sums.adjusted += hole.adjusted;
@@ -91,6 +111,17 @@
     return yesNo ? std::min<qint64>(value, 1) : value;
 }
 
+// The four statistics in column order, either as shown or as added to the sums.
+std::array<std::optional<qint64>, kStatisticCount> statisticsOf(const SCHoleScore &score, bool asShown)
+{
+    // An out-of-range record has no statistics, whatever its fields hold. An ordinary empty hole
+    // keeps the ones that were entered.
+    if (score.isOutOfRange())
+        return {};
+    return { statistic(score.fairway, asShown), statistic(score.grun, asShown),
+        statistic(score.strafe, false), statistic(score.putts, false) };
+}
+
 } // namespace
 
 PlayerSheet compute(const ScorecardPlayer &player, bool eighteenHoles)
@@ -104,27 +135,22 @@
         const SCHoleScore &score = player.scores.at(i);
         SheetHole hole;
         hole.number = player.teeHoles.at(i).number;
-        const qint64 gross = qint64(score.bruttoschlag);
-        if (gross > 0) {
-            hole.kind = SheetHole::Kind::Played;
-            hole.gross = gross;
+        hole.kind = kindOf(score);
+        if (hole.kind == SheetHole::Kind::Played) {
+            hole.gross = qint64(score.bruttoschlag);
             hole.netPoints = qint64(score.point);
             hole.grossToPar = qint64(score.bruttoschlag - score.par);
             hole.grossStableford = grossStablefordPoints(hole.grossToPar);
-        } else {
-            hole.kind = gross == 0 ? SheetHole::Kind::Struck : SheetHole::Kind::Empty;
-            // Only an empty hole spoils completeness; a struck hole still counts, through its
-            // capped score.
-            complete = complete && gross == 0;
         }
+        // Only an empty hole spoils completeness; a struck hole still counts, through its
+        // capped score.
+        complete = complete && hole.kind != SheetHole::Kind::Empty;
         hole.adjusted = adjustedHoleScore(score);
         adjustedTotal += hole.adjusted;
-        hole.statistics = { statistic(score.fairway, true), statistic(score.grun, true),
-            statistic(score.strafe, false), statistic(score.putts, false) };
         // A fairway or green above 1 (only a round file can hold one) shows 1
         // and adds its value.
-        hole.statisticValues = { statistic(score.fairway, false), statistic(score.grun, false),
-            statistic(score.strafe, false), statistic(score.putts, false) };
+        hole.statistics = statisticsOf(score, true);
+        hole.statisticValues = statisticsOf(score, false);
         // The first nine holes in play are the front nine.
         addHole(i < 9 ? sheet.out : sheet.in, hole, player.teeHoles.at(i));
         sheet.holes.append(hole);
